When the board record is lost and the board is rebuilt from the layout, pieces in later areas can stay grey although free land touches them. Whether a piece comes out free depends on its position in the layout's list. A 2 x 2 piece is judged by its anchor tile alone, and a grey piece is not reconsidered when a later area opens or when the map record frees a neighbour. Players who already lost their board should not get a more locked one than their progress earned. Make the rebuilt board free pieces as far as open land reaches, in any layout order. Piece order, clouds and special lands must stay as they are.

RebuildFromLayout walks the open areas in turn. It adds each area's pieces, marks those after the first area with BoxData::AroundTime, and then runs once over the pieces it has just added. A piece whose BTime is below 0 becomes free when the reachable lambda finds a clear neighbour. The comment above the function promises more than that single pass delivers, because it says the pieces are free where they touch free open land and grey elsewhere.

The first cause is the single pass. The clear lambda treats a tile as open land when nothing stands on it, or when its piece is free and can move. Freeing a movable piece therefore creates new clear land for its neighbours. A neighbour that comes later in the list sees this, but one that came earlier has already been tested and is not tested again.

A small case shows it. Area 2 lists a movable piece A at 4,4 and then a movable piece B at 5,4, and the only empty open tile near them is 6,5. Row 5 is odd, so 6,5 is a neighbour of B, and 4,4 is one too. Today A is tested first, finds only the locked B, and keeps BTime -1. B is tested next, finds 6,5, and gets 0. If the layout listed B before A, both would get 0.

The second cause is that reachable looks only around attr.Row and attr.Col. A piece of a 2 x 2 kind also stands on three further tiles, which add already records in the at map through Footprint. Take such a piece anchored at 5,4: it covers 5,4, 6,5, 4,5 and 5,5. If the only clear land beside it is 6,6, which touches 5,5, the anchor test sees two of the piece's own tiles and two closed ones, so the piece stays at -1 although open land lies against it.

There are two smaller gaps of the same nature. The pass starts at first, so a piece left grey in area 2 is not looked at again when area 3 brings clear land beside it. The animals and palaces that the map record marks as freed or built get BTime 0 only in the loop at the end, after every reachability test is over. If such a piece can move, its tile is clear land by the function's own rule, yet it frees none of its neighbours.

All four gaps go away if the rule is applied until it changes nothing more, over all the pieces laid so far and all of their tiles. This also matches the running game, where UnlockTile is documented to go on from each freed piece that can move. The rebuilt board then follows from the layout and the map record, and the order in which an area happens to list its pieces no longer decides which of them are free.

I want the bookkeeping in one place, so I put the pieces, their tiles and the rule into a file-local class, LaidBoard. It cannot call the private helpers Footprint and MovableKind, so RebuildFromLayout passes their answers in when it adds a piece. This has a side benefit: the class depends only on a const MapGrid and the records, and MapManager's declaration does not change.

For the spreading itself I consider a queue of tiles seeded with all clear land. It would need a lookup from a tile to every piece on it, because the holder map keeps only the latest piece and an overlapped one would be missed. Repeated rounds over the pieces are simpler and test each locked piece directly. The work is small, and it happens only in this recovery path.

Spread stops by itself. Each round either frees a piece or changes nothing, and a freed piece is never locked again, so the number of rounds is bounded by the number of pieces plus one. A further round is requested only when a freed piece can move, since a piece that cannot move does not make its tile clear for anyone else. In the example above, the first round gives B 0, the second gives A 0, and the third finds nothing to do.

I keep one Spread call per area instead of a single call after all of them. Clear land is still limited to TileType values from 1 up to the current area, as it is today, and the areas still open in turn. With the same pieces laid at each step, everything that the present pass frees is freed by the new one as well. The change can only free more pieces; it cannot turn a free piece grey.

The map record's progress moves into the add lambda, so a freed animal or a built palace has its counters and its BTime of 0 before Spread runs. The values are the same ones the final loop writes, and they still override the grey or clouded mark set just before the call. That holds for the next area and the special lands too, because their pieces go through the same lambda. The separate loop at the end is then unnecessary.

The next area and the special lands are laid after the last Spread call, so their clouded pieces are never candidates for freeing. A bought land's pieces keep BTime 0 but free nothing around them, which is also how it works today, because their TileType of 90 or 91 is above any area number. Whether bought land should open its surroundings is a separate question, and I leave a short comment so the order does not look accidental.

The result goes into boxInfo.Boxs and then through LoadBoxs, which resolves shared places in save order, so the order of the returned records matters. Records returns the pieces in the order they were laid, which is the order today's boxs vector has. Where two layout pieces share a tile, the later one still holds it, as in the present at map, and the earlier one keeps its own list of tiles and can still be freed.

Tests should pin the two-piece chain in both layout orders, expecting BTime 0 for both pieces each time. They should also cover a 2 x 2 piece touched only at its right tile, and a grey piece of area 2 that is first reached by the empty land of area 3. On the other side, a piece whose neighbours are all water or pieces that cannot move must stay at -1, and the next area's pieces must stay at -2 unless the map record frees or builds them. A check that the records keep their layout order completes the set.

@@ -1,8 +1,11 @@
 // The board's load from the save: pieces the game cannot show are kept in the
 // save untouched, two pieces saved on one place are parted, and a board
-// record lost from both settings files is rebuilt from the layout.
+// record lost from both settings files is rebuilt from the layout, its pieces
+// freed as far as open land reaches.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "board/grid/MapManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,74 @@
 std::string Cell(const BoxAttr& attr) {
     return std::to_string(attr.BoxId) + " at " + std::to_string(attr.Row) + "," + std::to_string(attr.Col);
 }
+
+// The pieces of a board under rebuilding with the tiles they stand on, and
+// the rule by which open land frees the locked pieces it touches.
+class LaidBoard {
+public:
+    explicit LaidBoard(const MapGrid& board) : grid(board) {}
+
+    // Lays a piece on its tiles; a tile two pieces share is held by the later.
+    void Add(const BoxAttr& attr, std::vector<MapTile*> tiles, bool movable) {
+        for (const MapTile* t : tiles) holder[t->Index()] = pieces.size();
+        pieces.push_back({attr, std::move(tiles), movable});
+    }
+
+    // Frees every locked piece that clear land of the areas up to `area`
+    // touches, and goes on from each freed piece that can move until no
+    // further piece is reached.
+    void Spread(int area) {
+        bool again = true;
+        while (again) {
+            again = false;
+            for (Piece& piece : pieces) {
+                if (piece.attr.BTime >= 0 || !Reachable(piece, area)) continue;
+                piece.attr.BTime = 0;
+                if (piece.movable) again = true;  // its tiles are clear land now
+            }
+        }
+    }
+
+    // The pieces' records, in the order they were laid.
+    std::vector<BoxAttr> Records() const {
+        std::vector<BoxAttr> boxs;
+        boxs.reserve(pieces.size());
+        for (const Piece& piece : pieces) boxs.push_back(piece.attr);
+        return boxs;
+    }
+
+private:
+    struct Piece {
+        BoxAttr attr;
+        std::vector<MapTile*> tiles;
+        bool movable = false;
+    };
+
+    // Land of an open area that is empty or holds a free piece that can move.
+    bool Clear(int row, int col, int area) const {
+        if (!grid.Contains(row, col)) return false;
+        const MapTile* t = grid.TileByRC(row, col);
+        if (t->TileType <= 0 || t->TileType > area) return false;
+        auto it = holder.find(t->Index());
+        if (it == holder.end()) return true;
+        const Piece& piece = pieces[it->second];
+        return piece.attr.BTime >= 0 && piece.movable;
+    }
+
+    // Whether clear land lies diagonal to any tile of the piece.
+    bool Reachable(const Piece& piece, int area) const {
+        for (const MapTile* t : piece.tiles) {
+            for (const auto& [dr, dc] : (t->Row & 1) ? MapGrid::oddFour : MapGrid::evenFour) {
+                if (Clear(t->Row + dr, t->Col + dc, area)) return true;
+            }
+        }
+        return false;
+    }
+
+    const MapGrid& grid;
+    std::vector<Piece> pieces;
+    std::map<int, size_t> holder;  // tile index -> the entry of `pieces` standing there
+};
 
 }  // namespace
 
@@ -136,57 +207,18 @@
 
 // The board as the map record describes it: every open area's starting
 // pieces (the first area's free; later areas', as they opened in turn, free
-// where they touch free open land and grey elsewhere), the next area's under
+// where free open land touches any of their tiles, whatever their order in
+// the layout, and grey elsewhere), the next area's under
 // its clouds, the special lands' once enough areas are open (free when
 // bought), the freed animals free and the built palaces built at no stars
 // with their production ready.
 std::vector<BoxAttr> MapManager::RebuildFromLayout() {
     const MapInfo& map = UserInfo::CurMapInfo();
     const int open = std::clamp(map.UnlockTile, 1, MaxTileNum);
-    std::vector<BoxAttr> boxs;
-    std::map<int, size_t> at;  // tile index -> entry of `boxs`
+    LaidBoard laid(*this);
+    // What the map record counts as freed or built is laid so at once, for
+    // the land around it to open from it.
     auto add = [&](BoxAttr attr) {
-        boxs.push_back(attr);
-        for (MapTile* t : Footprint(attr)) at[t->Index()] = boxs.size() - 1;
-    };
-    auto clear = [&](int row, int col, int area) {
-        const MapTile* t = TileByRC(row, col);
-        if (t->TileType <= 0 || t->TileType > area) return false;
-        auto it = at.find(t->Index());
-        return it == at.end() || (boxs[it->second].BTime >= 0 && MovableKind(boxs[it->second].BoxId));
-    };
-    auto reachable = [&](const BoxAttr& attr, int area) {
-        for (const auto& [dr, dc] : (attr.Row & 1) ? oddFour : evenFour) {
-            const int r = attr.Row + dr, c = attr.Col + dc;
-            if (Contains(r, c) && clear(r, c, area)) return true;
-        }
-        return false;
-    };
-    for (int area = 1; area <= open; ++area) {
-        const size_t first = boxs.size();
-        for (BoxAttr attr : mapLevels[area]) {
-            if (area > 1) attr.BTime = BoxData::AroundTime;  // the first area starts free, as the tutorial lays it
-            add(attr);
-        }
-        for (size_t i = first; i < boxs.size(); ++i) {
-            if (boxs[i].BTime < 0 && reachable(boxs[i], area)) boxs[i].BTime = 0;
-        }
-    }
-    if (open < MaxTileNum) {
-        for (BoxAttr attr : mapLevels[open + 1]) {
-            attr.BTime = BoxData::CloudTime;
-            add(attr);
-        }
-    }
-    for (size_t k = 0; k < LockLandLevel.size(); ++k) {
-        if (open < LockLandLevel[k]) continue;
-        const bool bought = map.UnlockLand & (2 << k);
-        for (BoxAttr attr : mapLevels[GameConstant::specialLockTile[k]]) {
-            attr.BTime = bought ? 0 : BoxData::CloudTime;
-            add(attr);
-        }
-    }
-    for (BoxAttr& attr : boxs) {
         const BoxType type = GetBoxType(attr.BoxId);
         const int index = attr.BoxId / 1000;
         if (type == BoxType::Animal && index <= map.UnlockAnim) {
@@ -198,8 +230,32 @@
             attr.MaxCut = 0;
             attr.BTime = 0;
         }
-    }
-    return boxs;
+        laid.Add(attr, Footprint(attr), MovableKind(attr.BoxId));
+    };
+    for (int area = 1; area <= open; ++area) {
+        for (BoxAttr attr : mapLevels[area]) {
+            if (area > 1) attr.BTime = BoxData::AroundTime;  // the first area starts free, as the tutorial lays it
+            add(attr);
+        }
+        laid.Spread(area);  // grey pieces of the areas before may be reached from this one
+    }
+    // Laid after the last spread: clouded pieces are not freed by the land
+    // beside them, and a bought land frees only its own pieces.
+    if (open < MaxTileNum) {
+        for (BoxAttr attr : mapLevels[open + 1]) {
+            attr.BTime = BoxData::CloudTime;
+            add(attr);
+        }
+    }
+    for (size_t k = 0; k < LockLandLevel.size(); ++k) {
+        if (open < LockLandLevel[k]) continue;
+        const bool bought = map.UnlockLand & (2 << k);
+        for (BoxAttr attr : mapLevels[GameConstant::specialLockTile[k]]) {
+            attr.BTime = bought ? 0 : BoxData::CloudTime;
+            add(attr);
+        }
+    }
+    return laid.Records();
 }
 
 }  // namespace Mossvale
